When a check in the library-path test fails, the output helps too little. A file that cannot be read stops the remaining cases, and the system's reason for the failure is dropped. A wrong list of paths has to be compared by eye. The damaged file also puts several bad lines in a row, so a parser that loses the good line after one of them would still pass. Failures should say what went wrong and where, one unreadable file should not hide the other cases, and skipping bad lines should be checked more strictly, including a key with no value and an escaped closing quote.

The test writes each case's text to a file, reads it back with ReadWholeFile and compares the parsed paths with an expected list. The comparison is exact, so the checks themselves are sound. What is weak is what I learn when one of them fails, and one part of the damaged-file case that cannot fail when it should.

The first weakness is the check on the read. It is an ASSERT_EQ between file.state and WholeFile::State::kRead, and a fatal assertion returns from the test function. If one file cannot be read, the cases after it never run, although each has its own text and its own expected list. One failed read therefore hides whatever the parser does with the rest.

The message from that check is poor too. WholeFile::State is an enum class, and gtest has no names for its enumerators, so the output does not say kMissing or kFailed in words. WholeFile also carries problem, which holds the system's words for why a kFailed read failed. The assertion never prints it, so the most useful piece of information is thrown away.

I want a small predicate that returns an AssertionResult: success for kRead, a sentence for kMissing, and a sentence followed by file.problem for kFailed. AssertionResult suits this because gtest can stream a std::wstring into it, so I need no conversion of my own. The check becomes an EXPECT_TRUE, and when the state is not kRead the loop continues with the next case. The run still fails, but the parser is not given the bytes of a file that was not read.

With a read that succeeds, I also want to compare file.bytes with c.vdf before looking at paths. The header promises a file's bytes as stored, and the temporary folder's helper takes bytes to write, so the two must be equal. If they ever differ, a wrong path list is not necessarily the parser's fault, and this check says so directly. It stays non-fatal, because the path comparison is still worth seeing beside it.

The second weakness is the path comparison. EXPECT_EQ on two vectors prints both lists and leaves the reader to find the difference. I keep EXPECT_EQ, because it is the exact check in file order, and stream a description after it that has one line for each index where the lists differ. The description is only built on failure. An index past the end of one list is reported as "no path", so a list that is too short or too long is described as well.

The helper formats each path with PrintToString instead of streaming the wide string. That gives the quoted form in which control characters are escaped, so a tab in a path is visible as an escape and not as blank space. One limit remains: a path missing from the middle shifts the ones behind it, so the later indexes are listed too. The first listed index is still the place to look, and an alignment algorithm would be too much for lists this short.

The third weakness is in the damaged file. After /good/one come a value with an unknown escape, a value that is not UTF-8, an empty value and a value with a NUL, one directly after another, and then a line of binary bytes before /good/two. A parser that skips a bad line and wrongly swallows the next one as well would, for most of these, swallow a line that yields no path anyway. The comment above the cases says that good lines after a bad value are not lost, but this arrangement does not show it for each of the four.

Take a parser that loses the line after an empty value. Under the present text the lost line is the one with the NUL, so the result is still /good/one and /good/two, and the case passes. If a good line follows each of the four, the same parser loses /good/after/empty. The message then starts at index 3, with L"/good/after/nul" found and L"/good/after/empty" expected, and ends at index 5, where no path is found and L"/good/two" is expected.

I considered a separate case for each kind of damage, which would give each its own label. Putting good lines between the damaged ones is shorter, and it keeps the more realistic situation of one file with many faults. Because each new path is named after the damage before it, the listed difference already points at the cause. The unterminated value and the binary line already have good lines directly behind them, so they need nothing. The value cut off at the end of the file cannot have one.

Two neighbouring inputs deserve cases of their own. A path key with nothing after it on its line has no value, and the header says a key and its value stand on one line, so the next line must be read on its own. I repeat the key alone as the last line of that file, without a line end. The other input is a value whose last character before the closing quote is a single backslash. The backslash turns that quote into part of the value, so the value is unterminated and must be skipped, while the path on the next line is kept.

These expectations follow from what the header documents: the file is read line by line, an escaped quote is a quote, and damaged lines are skipped while the rest is still read. I leave out a path key followed by a comment where its value should be. The file also accepts bare values that begin with a slash, so whether such a comment counts as a value is something I would have to check in the parser before pinning it down.

One detail of naming matters. The file's code sits inside the tolvane namespace, where plain testing refers to the project's own support namespace, as testing::TempFolder shows. The gtest names in the helpers therefore have to be written with a leading ::testing. The helpers use std::size_t and std::string, so I include their headers directly. The comment above the cases should also mention the key with no value and say why the good lines stand where they do, so that nobody later groups the damaged lines together again.

@@ -4,6 +4,9 @@
  * the bytes the way the search does. The paths found are then compared in file order.
  */
 #include "library/steam_library_folders.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,39 @@
 
 using namespace std::string_literals;
 using Paths = std::vector<std::wstring>;
+
+// Whether the file was read; a failure says what stood in the way.
+::testing::AssertionResult WasRead(const WholeFile& file) {
+  switch (file.state) {
+    case WholeFile::State::kRead:
+      return ::testing::AssertionSuccess();
+    case WholeFile::State::kMissing:
+      return ::testing::AssertionFailure() << "the file or its folder is missing";
+    case WholeFile::State::kFailed:
+      return ::testing::AssertionFailure() << "the file cannot be read: " << file.problem;
+  }
+  return ::testing::AssertionFailure() << "the read ended in an unknown state";
+}
+
+// The path at an index as gtest prints it, or "no path" past the end.
+std::string PathAt(const Paths& paths, std::size_t index) {
+  return index < paths.size() ? ::testing::PrintToString(paths[index]) : "no path";
+}
+
+// One line for each index at which the lists differ, for the message of a
+// failed comparison.
+std::string Differences(const Paths& found, const Paths& expected) {
+  std::string lines;
+  for (std::size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+    const std::string foundPath = PathAt(found, i);
+    const std::string expectedPath = PathAt(expected, i);
+    if (foundPath != expectedPath) {
+      lines += "index " + std::to_string(i) + ": found " + foundPath;
+      lines += ", expected " + expectedPath + "\n";
+    }
+  }
+  return lines;
+}
 
 // How a Linux Steam writes the file: tabs, a block per library, the games
 // in each.
@@ -54,7 +90,9 @@
   // The cases show what counts as a path line: a key spelled path in any case, quoted or bare,
   // with its value after it. Steam's backslash escapes are undone, and // starts a comment only
   // outside quotes. A value that is unterminated, empty, non-UTF-8, holds a NUL or uses an unknown
-  // escape is skipped without losing the good lines after it.
+  // escape is skipped without losing the good lines after it, and so is a key with no value. Every
+  // kind of damage but the cut-off end stands right before a good line, so that a parser which
+  // loses that line fails.
   const struct {
     const char* label;
     std::string vdf;
@@ -76,6 +114,11 @@
        "  }\n"
        "}\n",
        {L"/one", L"/two // not a comment"}},
+      {"a key with no value",
+       "\"path\"\n"
+       "\"path\"\t\"/after/no/value\"\n"
+       "\"path\"",
+       {L"/after/no/value"}},
       {"odd spacing",
        "\"libraryfolders\"\r\n{\r\n"
        "\"path\"\"/no/space\"\r\n"
@@ -88,6 +131,10 @@
        "\"path\"\t\t\"/home/ana/say \\\"hi\\\"\"\n"
        "\"path\"\t\t\"/tab\\there\"\n",
        {L"D:\\Steam Library", L"/home/ana/say \"hi\"", L"/tab\there"}},
+      {"an escaped closing quote",
+       "\"path\"\t\"/ends/in/a/backslash\\\"\n"
+       "\"path\"\t\"/after/the/backslash\"\n",
+       {L"/after/the/backslash"}},
       {"other keys and values",
        "\"paths\"\t\"/not/a/path\"\n"
        "\"label\"\t\"path\"\n"
@@ -99,13 +146,18 @@
        "\t\t\"path\"\t\t\"/unterminated\n"
        "\t\t\"path\"\t\t\"/good/one\"\n"
        "\t\t\"path\"\t\t\"/unknown\\qescape\"\n"
+       "\t\t\"path\"\t\t\"/good/after/escape\"\n"
        "\t\t\"path\"\t\t\"/not/utf8/\xff\xfe\"\n"
+       "\t\t\"path\"\t\t\"/good/after/bytes\"\n"
        "\t\t\"path\"\t\t\"\"\n"
+       "\t\t\"path\"\t\t\"/good/after/empty\"\n"
        "\t\t\"path\"\t\t\"/nul\0inside\"\n"
+       "\t\t\"path\"\t\t\"/good/after/nul\"\n"
        "\x01\x02\x89PNG\r\n\x1a\n\"\"\"\n"
        "\t\t\"path\"\t\t\"/good/two\"\n"
        "\t\t\"path\"\t\t\"/cut off at the end"s,
-       {L"/good/one", L"/good/two"}},
+       {L"/good/one", L"/good/after/escape", L"/good/after/bytes", L"/good/after/empty",
+        L"/good/after/nul", L"/good/two"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -113,9 +165,16 @@
     temp.WriteFile("libraryfolders.vdf", c.vdf);
     // The file must be read whole before parsing; an empty file still counts as read.
     const WholeFile file = ReadWholeFile(temp.Path("libraryfolders.vdf"));
-    ASSERT_EQ(file.state, WholeFile::State::kRead);
-    // Only the exact list in file order passes.
-    EXPECT_EQ(SteamLibraryPaths(file.bytes), c.paths);
+    // A file that was not read fails its own case; the cases after it still run.
+    EXPECT_TRUE(WasRead(file));
+    if (file.state != WholeFile::State::kRead) {
+      continue;
+    }
+    // Bytes that changed on the way through the disk are no fault of the parser.
+    EXPECT_EQ(file.bytes, c.vdf);
+    // Only the exact list in file order passes; a failure names each index that differs.
+    const Paths paths = SteamLibraryPaths(file.bytes);
+    EXPECT_EQ(paths, c.paths) << Differences(paths, c.paths);
   }
 }
 
